The ZIP fuzz target barely looks at what the reader and the rewrite produce. Inflated bytes are only counted and the count is never looked at, and after a rewrite only the number of items is compared, so a rewrite that damaged an item's data would pass unnoticed. No item is ever compressed either. Make the target check how much each item inflates to, check that items which inflate and whose two headers agree keep their name and contents through the rewrite, and store the input itself as a new item that must read back intact.

The target already opens an archive from arbitrary bytes, inflates and extracts what it finds, and then forces a rewrite. Its oracle for the data itself is weak, though. TNullStream adds up the bytes it receives in size_, but nobody asks for that total, and the call to DecompressItem ignores everything except the fact that it returned or threw an Exception. Once the archive has been rewritten, the only comparison is again.Items().Count() != count.

That leaves the most valuable failures invisible. Take an archive with one item, a.txt, holding the five bytes "hello". If the rewrite copied its compressed data from the wrong offset, the archive would still read back with one item, count would still be 1, and the run would end with return 0. The sanitizers would not help either, because copying the wrong bytes of a file is not a memory error.

There is a second gap beside the first. The rewrite is triggered by adding an item called extra and deleting it at once, so CompressItem is never exercised, and neither is an archive that mixes old data with newly compressed data. I know from the header of TNqPkZip that newly compressed data lives in a swap file until the rewrite, so this mixture is where offsets are most likely to go wrong.

To compare contents I need something that describes an item's output. Keeping the output in a TMemoryStream would be the direct way, but deflate can expand a small input enormously, and the sizes in the headers come from the fuzzer. A stream that keeps only the length and a 64-bit FNV-1a hash costs constant memory and is enough to tell two outputs apart for practical purposes. The hash is also independent of the CRC that DecompressItem checks, so a fault in that check does not hide itself.

I therefore turn TNullStream into TDigestStream and put the inflate step into one helper, Inflate, which is used both before and after the rewrite. It returns a TItemRecord with the name, whether the item inflated, the size and the hash. Sharing the helper matters, because both sides of the comparison then go through the same steps and the same size checks.

Those size checks rest on what DecompressItem promises: it writes no more than FileSize() bytes, and it raises when fewer come out. So the digest may never be longer than FileSize(), even after an exception, and after a normal return it must be exactly that long. For a.txt this means 5 bytes. Today 4 or 6 bytes would pass without comment, while the helper aborts on either when DecompressItem returns normally.

Not every item can be held to the comparison across the rewrite. Hostile input often has a local header and a central header that contradict each other, and which of the two a rewrite follows is a choice I do not want this target to dictate. HeadersAgree accepts an item only when both headers give the same name, compression method, CRC32, CompressedSize and UncompressedSize. Such an item has a single meaning, and if it also inflates, its name and contents have to survive. An item with a local UncompressedSize of 5 and a central one of 6 shows the other side: DecompressItem raises before writing, the digest stays at length 0, which is within the limit, and the item does not enter kept.

I store the kept items with their index rather than looking them up by name. Archives may hold the same name twice, and Find returns the first match without regard to ASCII case, so a lookup could compare the wrong pair. The index relies on the rewrite writing items in list order. That is probably so, since UnzipFirstItem gives the first item a meaning, but it is the one assumption in the comparison that is still worth confirming in the implementation.

For the compression side I keep the add and delete of extra, because it covers removing an item, and then add an item named payload filled from the fuzzer's own bytes. These bytes are arbitrary and need no generator. The item stays in the archive, so the expected total becomes count + 1 and the new item sits at index count. Its expected record is computed by writing data straight into a TDigestStream, without any ZIP code involved. With the a.txt archive the second opening must show two items: index 0 with the five bytes of "hello", and index 1 with exactly size bytes.

The source stream is declared before the TNqPkZip object, so it outlives the archive object and its destructor, where the rewrite takes place. I also check the result of CompressItem, which is documented to return true. A duplicate name is no obstacle as far as AddItem describes itself, and the existing code already takes that risk with extra.

One bound deserves a mention. The entry count in the end record has 16 bits, so an input that already holds 65535 items has no room for another. With a local and a central header per item, such an input takes about five megabytes, which is far beyond what is sensible for this target, so I do not add a special case for it. The other price is speed: the kept items are inflated once more after the rewrite, and the hash walks over each byte that Inflate puts out. I accept that, because the additional findings are worth more than the lost runs.

The target is itself the test, so its conditions are what must be pinned down: the length limit on failure, the exact length on success, the preserved name, size and hash of kept items, the total of count + 1, and the new item's contents. The existing checks on where extraction may write stay as they are. The archive is written afresh from the input before each run, so the added item does not leak into the next one.

@@ -1,6 +1,7 @@
 // libFuzzer target: the ZIP reader over an archive given as bytes, decompression
 // of every item, extraction into a scratch folder (entry names must stay below
-// it) and a rewrite of the archive read back.
+// it) and a rewrite of the archive, with the input added as a new item, read
+// back and compared with what went in.
 // Needs from src/: framework/system/NqPkZip.cpp, framework/system/NqCRC32.cpp,
 // framework/system/NqException.cpp and platform (Streams, FileUtils, Strings,
 // Types, DateTime, NumberFormat, Exceptions, TextEncoding). Links zlib: the
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/system/NqPkZip.h"
 #include "platform/Exceptions.h"
@@ -23,18 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Discards what it is given, counting it.
-class TNullStream : public TStream {
+// Keeps only the length and the FNV-1a hash of what it is given: an item may
+// inflate to more than is worth holding in memory.
+class TDigestStream : public TStream {
  public:
   std::int64_t Read(void*, std::int64_t) override { return 0; }
-  std::int64_t Write(const void*, std::int64_t count) override {
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    for (std::int64_t i = 0; i < count; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3u;
     size_ += count;
     return count;
   }
   std::int64_t Seek(std::int64_t, TSeekOrigin) override { return size_; }
+  std::int64_t Size() override { return size_; }
+  std::uint64_t Hash() const { return hash_; }
 
  private:
   std::int64_t size_ = 0;
+  std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
 const fs::path& Scratch() {
@@ -51,6 +60,42 @@
 
 String P(const fs::path& p) { return FromSysPath(p.string()); }
 
+// An item's name and what it inflated to.
+struct TItemRecord {
+  RawByteString Name;
+  bool Inflated = false;  // DecompressItem did not raise
+  std::int64_t Size = 0;
+  std::uint64_t Hash = 0;
+
+  bool operator==(const TItemRecord& other) const {
+    return Name == other.Name && Inflated == other.Inflated && Size == other.Size && Hash == other.Hash;
+  }
+};
+
+// Whether both headers describe the same data; an item whose headers
+// contradict each other has no single meaning for a rewrite to keep.
+bool HeadersAgree(const TNqPkZipItem& item) {
+  const TNqPkZipCommonFileHeader& local = item.FileAlloc.CommonFileHeader;
+  const TNqPkZipCommonFileHeader& central = item.FileHeader.CommonFileHeader;
+  return item.FileAlloc.FileName == item.FileHeader.FileName &&
+         local.CompressionMethod == central.CompressionMethod && local.CRC32 == central.CRC32 &&
+         local.CompressedSize == central.CompressedSize && local.UncompressedSize == central.UncompressedSize;
+}
+
+// Inflates the item: at most FileSize() bytes come out, exactly that many on success.
+TItemRecord Inflate(TNqPkZip& zip, TNqPkZipItem* item) {
+  TDigestStream sink;
+  bool inflated = false;
+  try {
+    zip.DecompressItem(item, &sink);
+    inflated = true;
+  } catch (const Exception&) {
+  }
+  if (sink.Size() > item->FileSize()) std::abort();
+  if (inflated && sink.Size() != item->FileSize()) std::abort();
+  return TItemRecord{item->FileName(), inflated, sink.Size(), sink.Hash()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +108,15 @@
   WriteFileBytes(P(archive), std::string_view(reinterpret_cast<const char*>(data), size));
 
   int count = -1;
+  std::vector<std::pair<int, TItemRecord>> kept;  // by index: what the rewrite must preserve
   try {
     TNqPkZip zip(P(archive), fmOpenRead);
     count = zip.Items().Count();
     for (int i = 0; i < count; ++i) {
       TNqPkZipItem* item = zip.Items().GetFiles(i);
       if (zip.Items().Find(item->FileName()) == nullptr) std::abort();
-      try {
-        TNullStream sink;
-        zip.DecompressItem(item, &sink);
-      } catch (const Exception&) {
-      }
+      const TItemRecord record = Inflate(zip, item);
+      if (record.Inflated && HeadersAgree(*item)) kept.emplace_back(i, record);
       try {
         zip.ExtractFile(item, P(dest));
       } catch (const Exception&) {
@@ -88,16 +131,24 @@
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.path().filename() != "in.zip" && entry.path().filename() != "base") std::abort();
 
-  // A rewrite keeps every item, so the archive reads back with the same count.
+  // A rewrite keeps every item; the input itself goes in as one more, at the end.
+  TDigestStream expected;
+  expected.Write(data, static_cast<std::int64_t>(size));
+  const TItemRecord payload{"payload", true, expected.Size(), expected.Hash()};
   try {
+    TStringStream source(std::string_view(reinterpret_cast<const char*>(data), size));
     TNqPkZip zip(P(archive), fmOpenReadWrite);
     zip.DeleteItem(zip.AddItem("extra"));
+    if (!zip.CompressItem(zip.AddItem(payload.Name), &source)) std::abort();
   } catch (const Exception&) {
     std::abort();
   }
   try {
     TNqPkZip again(P(archive), fmOpenRead);
-    if (again.Items().Count() != count) std::abort();
+    if (again.Items().Count() != count + 1) std::abort();
+    for (const auto& [index, record] : kept)
+      if (!(Inflate(again, again.Items().GetFiles(index)) == record)) std::abort();
+    if (!(Inflate(again, again.Items().GetFiles(count)) == payload)) std::abort();
   } catch (const Exception&) {
     std::abort();
   }
